Give export the usual "-" convention for standard streams. Today "-" is taken as an ordinary path, so a script cannot name standard input as the password file or standard output as the JSON target. As the password file, "-" should read the first line of standard input, ask at the terminal as usual when standard input is one, and say so when no line arrives at all. As the JSON output, it should print to standard output. Markdown and text exports should refuse "-" as their folder. A real file or folder of that name stays reachable as "./-".

ReadPassword knows two sources for the password. An empty request.passwordFile leads to TerminalPasswordPrompt, and anything else becomes the name of a QFile. WriteJson is similar: an empty request.output goes to m_console.Print, and anything else goes on to QFileInfo. Neither function treats "-" specially, although that is what command-line users commonly type for a standard stream. FileTool hands the request to Run, and it probably passes both values through as typed, so the meaning of "-" can be settled here.

Suppose passwordFile is "-" and standard input carries "pw\n". Under the present lines, QFile looks for a file called "-" in the current folder. When there is none, the export fails with the system's error for a missing file, under the subject "-". With the new lines, the QFile is opened on STDIN_FILENO, readLine gives "pw\n", and the existing trimming turns that into "pw". For a JSON export with output "-", the present code falls through to QFileInfo target(request.output) and treats "-" as an ordinary path. The new condition sends it to the same Print call that an empty output already uses.

One could answer that /dev/stdin already does this, since the password file is opened like any other file and a pipe works. That path opens the stream a second time, though. On Linux this fails when standard input is a socket, and also when it is a redirected file that the current user may not open by name. Reading the descriptor the process already holds avoids both cases. QFile has an overload of open that takes a descriptor, so the warning, the line limit and the trimming can stay shared instead of being copied into a second reader. By default that overload does not close the descriptor, so standard input stays open afterwards.

Standard input may itself be a terminal. Reading it through QFile would then show the password as it is typed, and no prompt would appear. For that case I let "-" take the same branch as an empty name, because TerminalPasswordPrompt already asks on a terminal without showing what is typed. The isatty check only runs when "-" was given, so an ordinary password file never depends on what standard input is.

A stream can also end before it delivers anything, for example in a scheduled job whose standard input is /dev/null. readLine then returns an empty array without an error, and the trimming would pass on an empty password. The user would probably be told that the password is wrong, which hides the real cause. I report instead that standard input holds no password. An empty line still counts as the empty password, because readLine returns "\n" for it and the array is not empty at that point. I limit this check to standard input, so an empty password file behaves as it does today.

The messages need a readable subject, since "-" alone tells little in an error line. A local source holds "standard input" or the file name, and all three Fail calls after it and the permission warning use it. The warning stays useful for a redirect: when standard input is a regular file with mode 0644, the fstat check still fires and the line names standard input with that mode. A pipe is not a regular file, so it draws no warning.

Markdown and text exports write one file per note, which a single stream cannot hold in any obvious way. If WriteFiles ignored the convention, "-" would probably create a folder of that name, just when the user expected output on the screen. So it refuses before any name is made and mentions "./-" for someone who really wants such a folder. The comparison is with the exact text "-", so "./-" also still reaches a password file or JSON file of that name. That is the one compatibility cost for existing callers.

Tests should pin down that "pw\n" on standard input with "-" behaves like a password file holding the same line, and that /dev/null gives the new message while a lone line end does not. They should also check that JSON output with "-" equals the output with no target and leaves no file called "-", and that Markdown and text both fail and make no folder. The command's help text still has to be checked, because it probably describes these options without the convention.

@@ -34,10 +34,15 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 const QString ExportCommand::LOCKED_MARKER = QStringLiteral("This note is locked.");
 
 namespace {
+
+// Names standard input as the password file and standard output as the JSON file. A file or folder
+// that is really called so is named "./-".
+constexpr QLatin1String STANDARD_STREAM("-");
 
 // No password is longer; the rest of a longer line is not read.
 constexpr qint64 MAX_PASSWORD_LINE = 4096;
@@ -120,18 +125,25 @@
 
 std::optional<QString> ExportCommand::ReadPassword(const ExportRequest& request)
 {
-    // An empty password file name means the password is asked at the terminal.
-    if (request.passwordFile.isEmpty()) {
+    const bool fromStandardInput = request.passwordFile == STANDARD_STREAM;
+    // An empty password file name means the password is asked at the terminal. So does standard
+    // input that is a terminal: read as a file, it would show what is typed.
+    if (request.passwordFile.isEmpty() || (fromStandardInput && ::isatty(STDIN_FILENO) != 0)) {
         TerminalPasswordPrompt prompt;
         std::optional<QString> password = prompt.Ask(QStringLiteral("Kestrin password: "));
         if (!password)
             m_console.Fail(QStringLiteral("the terminal"), prompt.ErrorString());
         return password;
     }
-    // Opened as any file is, so that a pipe from the shell works.
+    // What the messages call the place the password is read from.
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : request.passwordFile;
+    // Opened as any file is, so that a pipe from the shell works. Standard input is read through the
+    // descriptor the process has, which stays open.
     QFile file(request.passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_console.Fail(request.passwordFile, file.errorString());
+    const bool opened = fromStandardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        m_console.Fail(source, file.errorString());
         return std::nullopt;
     }
     struct stat info{};
@@ -140,13 +152,18 @@
     if (::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         m_console.Error(QStringLiteral("warning: %1: others can read this password file (mode %2); "
                                        "make it private with chmod 600")
-                            .arg(request.passwordFile)
+                            .arg(source)
                             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     // The first line is the password, in UTF-8, without its line end.
     QByteArray line = file.readLine(MAX_PASSWORD_LINE);
     if (file.error() != QFileDevice::NoError) {
-        m_console.Fail(request.passwordFile, file.errorString());
+        m_console.Fail(source, file.errorString());
+        return std::nullopt;
+    }
+    // Not even a line end came: nothing was sent, which is not the same as an empty password.
+    if (fromStandardInput && line.isEmpty()) {
+        m_console.Fail(source, QStringLiteral("holds no password; an empty password is given as an empty line"));
         return std::nullopt;
     }
     // Both "pw\n" and "pw\r\n" give "pw".
@@ -178,8 +195,8 @@
     options.pretty = true;
     options.utf8 = true;
     options.revealLocked = request.revealLocked;
-    // With no output named, the JSON goes to standard output through the console.
-    if (request.output.isEmpty())
+    // With no output named, or "-", the JSON goes to standard output through the console.
+    if (request.output.isEmpty() || request.output == STANDARD_STREAM)
         return m_console.Print(JsonDocumentWriter::Write(doc, options)) ? EXIT_DONE : EXIT_FAILED;
 
     QFileInfo target(request.output);
@@ -200,6 +217,11 @@
 
 int ExportCommand::WriteFiles(const CKestrinDoc& doc, const ExportRequest& request, const NoteFileFormat& format)
 {
+    // One file a note does not fit one stream, and a folder called "-" is hardly what was meant.
+    if (request.output == STANDARD_STREAM)
+        return m_console.Fail(request.output,
+                              QStringLiteral("is standard output, which takes only a JSON export; "
+                                             "name a folder (./- for one of that name)"));
     SafeFileName safeNames;
     QStringList names;
     names.reserve(doc.GetNoteCount());
